Components may create objects, add components or re-parent objects from inside the notifications a scene sends them, but the scene does not cope with this while it finishes loading, injects a copy or destroys objects. A list can move under the loop that walks it. A re-parented object can be removed without OnDestroy, or can receive OnDestroy twice. A destroy requested late in the process can leave a freed object queued. Make loading, injection and destruction tolerate such handlers, and tell each destroyed object once, disable before destroy. Notification order must stay the same when handlers change nothing.

The common cause is that the scene calls component code from inside range-for loops over its own containers. FinishLoading walks _objects and each object's _components while it runs the install and construct hooks, ConstructCopy walks _components in the same way, and the destruction functions walk both _components and Children(). A range-for fixes its end iterator at the start, so any hook that makes one of those vectors grow or shrink leaves the loop with invalid iterators.

Loading shows this most simply. Suppose the builder leaves ten objects and the Construct of the object at index 4 instantiates an arrow. The new object is pushed into _objects as index 10. If the vector reallocates, the construct loop goes on reading freed storage. If it does not, the loop still stops at its old end, and the arrow is never constructed. Since _building becomes false only after this loop, the copy is probably relying on exactly this pass to inject it.

Destruction has the same iterator problem, and also a logical one. NotifyDestroy makes two walks of the tree: DisableForDestroy marks objects and disables their components, then NotifyDestroyed walks again to call OnDestroy and end the lives. Both walks follow the current children, so they agree only if no OnDisable changes the hierarchy. SettleHierarchyOfDestroyed already says in its comment that handlers may re-parent objects, so this is behaviour the scene means to support.

Take a parent P with children A and B in that order, where B's OnDisable calls SetParent(nullptr) on A. The first walk has already marked P and A and put them in _destroyedNow when B's handler runs. Even if the disturbed loop happens to end cleanly, the second walk starts at P and finds only B. A is flagged _destroyed and will be removed, but its OnDestroy is never called and NotifyDestroyed does not end its life.

The opposite case needs no invalid iterator at all. Let B's OnDisable put an awake outsider X under A, whose children have already been walked. NotifyDestroyed then reaches X through A and calls its OnDestroy, although X was never disabled or marked. Afterwards SettleHierarchyOfDestroyed sees that X is not _destroyed and calls NotifyDestroy on it, so X gets its disable notification and then a second OnDestroy.

Both cases go away if the second pass stops deriving its set from the tree. DisableForDestroy already appends each object it marks to _destroyedNow, so NotifyDestroy can remember the list's size beforehand and then call NotifyDestroyed on the entries from that position on. In the first example these are P, A and B, and all three hear OnDestroy. In the second they are again P, A and B, and X is left to the settling step, where it is disabled and destroyed once.

The order is unchanged for handlers that leave the tree alone. DisableForDestroy appends an object before it descends into the children, and the old recursive NotifyDestroyed also told an object before its children. Both are the same pre-order walk. NotifyDestroyed loses its recursion and handles one object, keeping the sequence of OnDestroy, CancelInvokes and the end of the component's life, followed by the object's life.

For the children in DisableForDestroy I prefer a copy of the vector to an index loop, because removing an earlier sibling would make an index skip the next one. The copied pointers stay valid, since removal happens only after all notifications. Before descending I check that the child still has this parent, so a child detached before its turn survives. The function also returns at once for an object already marked, which covers a child that was moved, marked elsewhere and moved back.

Components are different: they are only appended, so an index loop that reads the size each time is enough, and it also reaches what a hook adds. The same loop is needed in five places, so a small helper taking the object and a call is worth having. It can use the public Components() accessor, while the lambdas written in Scene's members keep their access to the private hooks.

A handler can also add a component to an object that is marked but not yet told. NotifyDestroyed therefore calls MarkDestroyed on any component whose _destroyed flag is still false before going on to OnDestroy. I assume MarkDestroyed sets that flag, as the filter on _pendingStarts in ProcessDestroyed suggests; that is worth confirming in the component's code. Such a component then gets the same disable-then-destroy sequence as the others.

The settling step has a gap of its own. It goes forward through _destroyedNow, so if the handler of an object found at index 3 hangs a live object below the one at index 0, that position has already been passed. The live object would keep a parent that is about to be freed. Repeating the walk until a whole pass finds nothing closes this, and costs one extra pass only when something was found.

ProcessDestroyed has a related hole, because it clears _destroyQueue before settling. Suppose two live objects C and D now hang below a destroyed one, and C's OnDestroy calls Destroy on D. D enters the queue, is then destroyed by the same settling loop and freed by RemoveDestroyedObjects, yet its pointer stays queued for the next frame. Running the queue and the settling together until the queue is empty removes that pointer before anything is freed. The visible effect is that a destroy requested during settling happens in this frame, just as one requested during the main queue already does.

In ConstructCopy I keep the tree collected up front. Walking it live would be wrong, because a copy instantiated by a Construct after loading probably runs its own injection, and it would then be constructed twice. In FinishLoading an object created by a Construct gets constructed at its turn, but its install hook does not run, because the bindings are meant to be complete by then. The comment there should say so.

Tests should pin the two re-parenting examples by recording notifications: A hears OnDestroy once after being detached, and X hears one OnDisable followed by one OnDestroy. Another should instantiate from a Construct during loading and check that the copy is injected, with enough objects to force a reallocation. A fourth should cover C and D, stepping one more frame afterwards, preferably under an address sanitizer. A plain nested tree should confirm that the order is unchanged.

@@ -59,6 +59,13 @@
   return false;
 }
 
+// Calls into the components may add more to the object: the list is read anew at each step, and
+// what was added is reached in the same pass.
+template <class Call>
+void ToComponentsOf(const GameObject& o, Call call) {
+  for (std::size_t i = 0; i < o.Components().size(); ++i) call(*o.Components()[i]);
+}
+
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (Transform* child : o.GetTransform().Children()) CollectTree(child->GetGameObject(), out);
@@ -69,9 +76,11 @@
 void Scene::ConstructCopy(GameObject& copy) {
   std::vector<GameObject*> tree;
   CollectTree(copy, tree);
+  // The tree as it was collected: a copy instantiated by a Construct is injected by its own call.
   for (GameObject* o : tree)
-    for (auto& c : o->_components)
-      if (c->_construct) c->_construct(_container);
+    ToComponentsOf(*o, [this](Component& c) {
+      if (c._construct) c._construct(_container);
+    });
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -96,16 +105,21 @@
 }
 
 void Scene::FinishLoading() {
-  for (auto& o : _objects)
-    for (auto& c : o->_components)
-      if (c->_install) c->_install(_container);
+  // Index loops: the hooks may create objects, which take their turn at the end of the list.
+  for (std::size_t i = 0; i < _objects.size(); ++i)
+    ToComponentsOf(*_objects[i], [this](Component& c) {
+      if (c._install) c._install(_container);
+    });
   // Bindings are complete (and what they own ready: the record is loaded by its owner) before
   // anything is constructed. A template's objects, its children too, are recipes: their copies
-  // are injected instead.
-  for (auto& o : _objects) {
-    if (InTemplate(*o)) continue;
-    for (auto& c : o->_components)
-      if (c->_construct) c->_construct(_container);
+  // are injected instead. An object made by a Construct is constructed here as well, but it
+  // installs nothing any more.
+  for (std::size_t i = 0; i < _objects.size(); ++i) {
+    const GameObject& o = *_objects[i];
+    if (InTemplate(o)) continue;
+    ToComponentsOf(o, [this](Component& c) {
+      if (c._construct) c._construct(_container);
+    });
   }
   _building = false;
   std::vector<GameObject*> roots;
@@ -182,26 +196,36 @@
 
 void Scene::NotifyDestroy(GameObject& o) {
   if (o._destroyed) return;
+  // The objects marked by the first pass are the ones told by the second, wherever a handler has
+  // moved them in between: the list decides, not the tree.
+  const std::size_t first = _destroyedNow.size();
   DisableForDestroy(o);  // every disable notification of the subtree comes first
-  NotifyDestroyed(o);
-}
-
+  for (std::size_t i = first; i < _destroyedNow.size(); ++i) NotifyDestroyed(*_destroyedNow[i]);
+}
+
+// Marks the object and what hangs below it, parents before children.
 void Scene::DisableForDestroy(GameObject& o) {
+  if (o._destroyed) return;
   o._destroyed = true;
   _destroyedNow.push_back(&o);
   o._destroyRequested = true;
-  for (auto& c : o._components) c->MarkDestroyed();
-  for (Transform* child : o.GetTransform().Children()) DisableForDestroy(child->GetGameObject());
-}
-
+  ToComponentsOf(o, [](Component& c) { c.MarkDestroyed(); });
+  // A copy of the list, as handlers may re-parent: a child moved away before its turn is spared.
+  const std::vector<Transform*> children = o.GetTransform().Children();
+  for (Transform* child : children)
+    if (child->Parent() == &o.GetTransform()) DisableForDestroy(child->GetGameObject());
+}
+
+// This object alone: its children are in the list of marked objects themselves.
 void Scene::NotifyDestroyed(GameObject& o) {
-  for (auto& c : o._components) {
-    if (c->_awoken) c->OnDestroy();
-    c->CancelInvokes();
-    c->_life.End();
-  }
+  ToComponentsOf(o, [](Component& c) {
+    // Added by a handler after the object was marked.
+    if (!c._destroyed) c.MarkDestroyed();
+    if (c._awoken) c.OnDestroy();
+    c.CancelInvokes();
+    c._life.End();
+  });
   o._life.End();
-  for (Transform* child : o.GetTransform().Children()) NotifyDestroyed(child->GetGameObject());
 }
 
 void Scene::DestroyNow(GameObject& o) {
@@ -215,10 +239,13 @@
 
 void Scene::ProcessDestroyed() {
   if (_destroyQueue.empty()) return;
-  // Destruction notifications may queue more destruction.
-  for (std::size_t i = 0; i < _destroyQueue.size(); ++i) DestroyNow(*_destroyQueue[i]);
-  _destroyQueue.clear();
-  SettleHierarchyOfDestroyed();
+  // Destruction notifications may queue more destruction, those sent while settling too. The
+  // queue must be empty before the removal below: it may name objects that are freed there.
+  do {
+    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) DestroyNow(*_destroyQueue[i]);
+    _destroyQueue.clear();
+    SettleHierarchyOfDestroyed();
+  } while (!_destroyQueue.empty());
   std::erase_if(_pendingStarts, [](Component* c) { return c->_destroyed; });
   RemoveDestroyedObjects();
 }
@@ -226,11 +253,20 @@
 void Scene::SettleHierarchyOfDestroyed() {
   // Handlers may have re-parented objects during the notifications: whatever now hangs below a
   // destroyed object goes with it (and joins the list), and a destroyed object leaves a
-  // surviving parent.
-  for (std::size_t i = 0; i < _destroyedNow.size(); ++i) {
-    const std::vector<Transform*> children = _destroyedNow[i]->GetTransform().Children();
-    for (Transform* child : children)
-      if (!child->GetGameObject()._destroyed) NotifyDestroy(child->GetGameObject());
+  // surviving parent. The handlers told here may hang more below an object already passed, so
+  // the list is walked until a whole pass finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < _destroyedNow.size(); ++i) {
+      const Transform& parent = _destroyedNow[i]->GetTransform();
+      const std::vector<Transform*> children = parent.Children();
+      for (Transform* child : children) {
+        if (child->Parent() != &parent || child->GetGameObject()._destroyed) continue;
+        NotifyDestroy(child->GetGameObject());
+        found = true;
+      }
+    }
   }
   for (GameObject* o : _destroyedNow) {
     Transform& t = o->GetTransform();
